When the last frame of a written reply does not match the page drawn whole, the failed check prints only the size of the largest channel difference. That number does not tell whether the heading, the maths, the figure or the sketch went wrong, so whoever investigates has to dump both bitmaps and search them by eye. The failure message of both tests that compare pixels should also say where on the page the largest difference lies and which blocks of the reply the mismatching pixels span. The thresholds should stay as they are, and a test should pin the placing down.

`compared` visits every pixel of two canvases and reduces them to three numbers: how many pixels are far apart, how many are ink, and the largest channel gap. The loop knows `x` and `y` at every step but drops them, so the only thing left to print is `worst` times 255. A message such as "worst 251" says that something is badly off, yet not where. The reply has four blocks made by quite different code, so the position is the first thing I would want to know.

I keep the comparison as the place where positions are collected, because it already sees every pixel once. `Difference` gains the position of the largest gap and the first and last rows that hold a pixel far apart. I store them in page points by dividing by `last.scale()`, since block tops are in page points too. The frames are taken at 2 pixels per point, so dividing by the canvas's own scale avoids writing that 2 here.

I considered printing raw pixel coordinates and leaving the rest to the reader. That would still mean halving them and looking up the tops of the laid blocks, which move by 160 points in one of the tests. The desk can give each item's current top, so `blockAt` turns a height into the block's place in the reply, counted from 0. `places` builds the sentence from that. Both tests already have the ids in reply order, so they pass them along unchanged.

The counting must not shift. The largest gap was kept with `std::max` and is now kept with a strict `gap > d.worst`, which gives the same value and settles on the first pixel that reaches it, in row order. A pixel counts as far apart under the same test, a gap above 40 / 255.0, and `differ` still rises by one for each of them. Rows are visited from the top down, so the first far pixel sets `top` and every later one moves `bottom`. The bound of one hundredth of the ink pixels stays.

Take two blank paper canvases at 2 pixels per point, one of which has a black rectangle 3 points wide and 2 high at (100, 132), with the third block's top at 130. The rectangle covers 6 by 4 pixels, so `differ` is 24, and the red channel goes from 0xfb to 0, a gap of 251. Today a failure on this pair would say only "worst 251". With the new text it reads "worst 251 at (100, 132) in block 2; far apart from block 2 to block 2".

There are a few edges. `blockAt` counts the tops at or above a height, which equals the place of the block only while the tops run down the page in reply order. The desk lays each block under the one before, and the moving test shifts all later blocks by the same amount, so that holds. A height above every block gives -1. A gap between two blocks belongs to the one above it, which is good enough for a hint. If no pixel is far apart, the part about the span is left out, because `top` and `bottom` mean nothing then.

The new test pins down the placing without depending on how ink is rendered. It lays out the reply only to get real block tops, then compares two plain canvases with a rectangle drawn 2 points below the figure's top, rounded up to a whole point. Whole points fall on pixel edges at scale 2, so antialiasing cannot blur the count. It expects 24 pixels far apart, the largest difference at the rectangle's corner, rows from `y` to `y + 1.5`, and block 2 at both ends.

`places` runs only when a check fails, since gtest evaluates the streamed message only then, so passing runs pay just for the few assignments in the loop. I need `<sstream>` and `<string>` for the message. The test draws its rectangle with cairo directly, which the canvas already exposes through `cr()`. The test target probably links cairo already, but that is worth confirming when it is built.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -17,6 +19,8 @@
 struct Difference {
     int differ = 0, inked = 0;
     double worst = 0;
+    double worstX = 0, worstY = 0;  // where the largest difference is first met, in page points
+    double top = 0, bottom = 0;     // first and last rows with pixels far apart, in page points
 };
 
 Difference compared(const Canvas& last, const Canvas& whole) {
@@ -25,11 +29,36 @@
         for (int x = 0; x < last.pixelWidth(); ++x) {
             const Color a = last.pixel(x, y), b = whole.pixel(x, y);
             const double gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            d.worst = std::max(d.worst, gap);
-            d.differ += gap > 40 / 255.0;
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x / last.scale();
+                d.worstY = y / last.scale();
+            }
+            if (gap > 40 / 255.0) {
+                if (d.differ++ == 0) d.top = y / last.scale();
+                d.bottom = y / last.scale();
+            }
             d.inked += nolby::testing::inked(whole, x, y);
         }
     return d;
+}
+
+// The place in the reply (0 the first) of the last block whose top is at or above y (page
+// points); -1 above them all.
+int blockAt(StageDesk& d, const std::vector<Uuid>& ids, double y) {
+    int at = -1;
+    for (const Uuid& id : ids) at += d.item(id).top() <= y;
+    return at;
+}
+
+// What a failed comparison says: the worst pixel, and the blocks the pixels far apart span.
+std::string places(StageDesk& d, const std::vector<Uuid>& ids, const Difference& diff) {
+    std::ostringstream out;
+    out << "worst " << diff.worst * 255 << " at (" << diff.worstX << ", " << diff.worstY << ") in block "
+        << blockAt(d, ids, diff.worstY);
+    if (diff.differ > 0)
+        out << "; far apart from block " << blockAt(d, ids, diff.top) << " to block " << blockAt(d, ids, diff.bottom);
+    return out.str();
 }
 
 // Writes the pizza reply (whose items are `ids`) to its end, its sketch's painting coming
@@ -57,7 +86,7 @@
     const Difference diff = compared(*last, *whole);
     EXPECT_GT(diff.inked, 20000);
     // Antialiasing at the edges of strokes drawn as shapes rather than bitmaps, no more.
-    EXPECT_LT(diff.differ, diff.inked / 100) << "worst " << diff.worst * 255;
+    EXPECT_LT(diff.differ, diff.inked / 100) << places(d, ids, diff);
     // Nothing is left animating: no drops, no sheets.
     EXPECT_FALSE(d.stage().animating(d.clock->now()));
 }
@@ -94,5 +123,26 @@
     ASSERT_TRUE(writtenToTheEnd(d, ids)) << "written in the same order";
     const Difference diff = compared(*d.frame(d.clock->now()), *d.whole());
     EXPECT_GT(diff.inked, 20000);
-    EXPECT_LT(diff.differ, diff.inked / 100) << "worst " << diff.worst * 255;
+    EXPECT_LT(diff.differ, diff.inked / 100) << places(d, ids, diff);
 }
+
+// A mark found on one of two blank pages, where the figure stands, is placed in the figure.
+TEST(ComparingFrames, ADifferenceIsPlacedInItsBlock) {
+    StageDesk d;
+    const std::vector<Uuid> ids = d.reply(pizzaReply(), 11);
+    const double y = std::ceil(d.item(ids[2]).top()) + 2;
+    Canvas last(400, 869, 2), whole(400, 869, 2);
+    last.fill(Color::hex(0xfbf8f1));
+    whole.fill(Color::hex(0xfbf8f1));
+    draw::setColor(whole.cr(), Color::hex(0x000000));
+    cairo_rectangle(whole.cr(), 100, y, 3, 2);
+    cairo_fill(whole.cr());
+    const Difference diff = compared(last, whole);
+    EXPECT_EQ(diff.differ, 24);  // 6 by 4 pixels
+    EXPECT_DOUBLE_EQ(diff.worstX, 100);
+    EXPECT_DOUBLE_EQ(diff.worstY, y);
+    EXPECT_DOUBLE_EQ(diff.top, y);
+    EXPECT_DOUBLE_EQ(diff.bottom, y + 1.5);
+    EXPECT_EQ(blockAt(d, ids, diff.top), 2);
+    EXPECT_EQ(blockAt(d, ids, diff.bottom), 2);
+}
